The tests for dropped files leave parts of the header's promises unchecked. IsStorableLinkPath is not compared with MakeLinkPathDefinition for the paths that get a definition, nor for those with a double quote. The definitions tested are short and written into an empty string. No case has a character whose second byte itself lies in the lead-byte range, which can mislead both the backslash doubling and the ".qdx" test. Please cover these points, along with network paths, an empty path and a trailing slash after ".qdx", so that a regression shows up here and not in a saved document.

The table of link definitions feeds each path to MakeLinkPathDefinition and compares the text, but it does not ask IsStorableLinkPath about the same path. The double-quote test has the same gap from the other side: it expects no definition and an untouched "kept", but says nothing about IsStorableLinkPath. The header ties the two together, since a definition is refused when the path is not storable. If the two functions drift apart, a caller that asks IsStorableLinkPath first gets the wrong answer, and neither of these tests notices.

The code page 932 cases have a subtler hole. A byte in 0x81-0x9F or 0xE0-0xFC is a lead byte, but a second byte may lie in that range too: ャ is 0x83 0x83. The nearby definition case, "a backslash after a character", uses 表, whose second byte is 0x5C and therefore outside the lead range. Code that only looks at the byte just before a backslash could handle that case by luck.

Take the path C:\ャ\a.png. Read by characters, the backslash after 0x83 0x83 stands alone and must be doubled, so the definition is LinkPath("C:\\ャ\\a.png"). Code that judges by the previous byte alone sees 0x83, takes the backslash for a trail byte and leaves it single. The present table has no row that exposes this mistake, whereas the new row fails on it. I also add a network path, \\srv\x.png, whose two leading backslashes must become four. That catches code that treats an existing pair as already escaped.

HasDocumentExtension needs the same distinction. The present row with a single 0x83 before ".qdx" expects false, because the dot is the second byte of a character. With 0x83 0x83 before the dot, the two bytes form one character and the dot stands alone, so the answer is true. With three such bytes the third one takes the dot, and the answer is false again. Without the two-byte row, a check that merely refuses any lead-range byte before the dot passes. The three-byte row then stops a check that accepts any such pair. The empty path and "/tmp/a.qdx/" are plain boundaries: the first has no last four bytes, and the last four bytes of the second are "qdx/".

Length is the next point. The 64 in CStr_base<64> is a growth step, not a size limit, so a deep path has to come through whole. I build a path from 300 folders named 表, which makes 908 bytes, and its definition has 1221 bytes. That exceeds 1024, the largest buffer size the string pools hand out, so the result also needs a buffer from outside the pools. Each folder combines a backslash that is doubled with a 0x5C that is not, so a mistake at a buffer boundary changes the text.

I build both long texts with CStr_base and Append rather than std::string, which needs no further include. The expected text is still independent of MakeLinkPathDefinition, because the loop spells out the doubled form itself. I compare GetLength as well as the text, since EXPECT_STREQ stops at the first NUL and would miss a stored length that is wrong.

The last point is a string that already holds text. The header describes out as receiving the definition and as untouched only on failure, so a success must replace the former content. I start with a text longer than the result and expect LinkPath("/a.png") with length 18, so neither a leftover tail nor an append can pass. A second path into the same string must replace the first definition, and a refused path after that must leave the second one standing.

All of this follows from the header's contract, so I expect no change in the program itself. For the rows that succeed, IsStorableLinkPath has to be true, because a path that is not storable gives false. I leave out a lead byte directly followed by a double quote or a line break, because the header does not settle whether such a pair counts as one character. A test should not decide that on its own.

@@ -17,9 +17,14 @@
         {"both", "C:\\\x95\x5C\\a.png", "LinkPath(\"C:\\\\\x95\x5C\\\\a.png\")"},
         {"a backslash after a character", "\x95\x5C\\", "LinkPath(\"\x95\x5C\\\\\")"},
         {"a lead byte at the end", "a\\\x95", "LinkPath(\"a\\\\\x95\")"},
+        // ャ is 0x83 0x83: its second byte looks like a lead byte, yet the
+        // backslash after it is a character of its own.
+        {"a trail byte in the lead range", "C:\\\x83\x83\\a.png", "LinkPath(\"C:\\\\\x83\x83\\\\a.png\")"},
+        {"a network path", "\\\\srv\\x.png", "LinkPath(\"\\\\\\\\srv\\\\x.png\")"},
     };
     for (const auto& c : cases) {
         CStr_base<64> out;
+        EXPECT_TRUE(IsStorableLinkPath(c.path)) << c.name;
         EXPECT_TRUE(MakeLinkPathDefinition(c.path, out)) << c.name;
         EXPECT_STREQ(out.GetText(), c.definition) << c.name;
     }
@@ -30,6 +35,7 @@
 TEST(DropFilesTest, APathWithADoubleQuoteMakesNoDefinition) {
     for (const char* path : {"/tmp/q\"dir/x.png", "/tmp/x\".png", "\"", "C:\\\x95\x5C\"\\a.png"}) {
         CStr_base<64> out("kept");
+        EXPECT_FALSE(IsStorableLinkPath(path)) << path;
         EXPECT_FALSE(MakeLinkPathDefinition(path, out)) << path;
         EXPECT_STREQ(out.GetText(), "kept") << path;
     }
@@ -47,6 +53,37 @@
     EXPECT_TRUE(IsStorableLinkPath("/tmp/a\tb.png"));
 }
 
+// The 64 of the string is a growth step, not a size limit: the definition of a
+// deep path holds every folder.
+TEST(DropFilesTest, ALongPathMakesAWholeDefinition) {
+    CStr_base<64> path("C:");
+    CStr_base<64> definition("LinkPath(\"C:");
+    for (int i = 0; i < 300; ++i) {
+        // A backslash, which is doubled, and 表, whose 0x5C is not.
+        path.Append("\\\x95\x5C");
+        definition.Append("\\\\\x95\x5C");
+    }
+    path.Append("\\x.png");
+    definition.Append("\\\\x.png\")");
+
+    CStr_base<64> out;
+    ASSERT_TRUE(MakeLinkPathDefinition(path.GetText(), out));
+    EXPECT_STREQ(out.GetText(), definition.GetText());
+    EXPECT_EQ(out.GetLength(), definition.GetLength());
+}
+
+TEST(DropFilesTest, ADefinitionReplacesTheFormerText) {
+    CStr_base<64> out("a text longer than the definition that replaces it");
+    ASSERT_TRUE(MakeLinkPathDefinition("/a.png", out));
+    EXPECT_STREQ(out.GetText(), "LinkPath(\"/a.png\")");
+    EXPECT_EQ(out.GetLength(), 18);
+    ASSERT_TRUE(MakeLinkPathDefinition("C:\\b.png", out));
+    EXPECT_STREQ(out.GetText(), "LinkPath(\"C:\\\\b.png\")");
+    // A refused path leaves the definition made before it.
+    EXPECT_FALSE(MakeLinkPathDefinition("/tmp/\".png", out));
+    EXPECT_STREQ(out.GetText(), "LinkPath(\"C:\\\\b.png\")");
+}
+
 TEST(DropFilesTest, DocumentsAreKnownByTheirLastFourCharacters) {
     const struct {
         const char* path;
@@ -61,6 +98,11 @@
         {"/tmp/\x95\x5C.qdx", true},
         // The dot is the second byte of a character that starts before it.
         {"/tmp/\x83.qdx", false},
+        // Two such bytes are one character (ャ); a third one takes the dot.
+        {"/tmp/\x83\x83.qdx", true},
+        {"/tmp/\x83\x83\x83.qdx", false},
+        {"", false},
+        {"/tmp/a.qdx/", false},
         {"/tmp/a.png", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasDocumentExtension(c.path), c.document) << c.path;
